Several ordinary keys have no virtual-key code, so OnKeyDown and OnKeyUp handlers do not hear of them. The semicolon, quote, bracket, backslash and backquote keys are missing, as are Num Lock, Scroll Lock, Clear and the menu key. Other punctuation keys work in only one Shift state: "+" has a code but "=" has none, and "-" has one but "_" has none. Handlers should get the usual Windows code for these keys, and the same code for both characters of a US-layout punctuation key. Codes that are reported today must stay as they are.

VirtualKeyOf translates Qt's key into the virtual-key code that controls work with. Its switch names a fixed set of keys, and any other key falls to the default branch, which returns 0. The comment there says that 0 means no virtual key and that KeyEvent relies on it to skip key-down and key-up routing. A key missing from the switch is therefore more than unnamed: the control's OnKeyDown and OnKeyUp handlers do not run for it.

The punctuation handling shows the gap most clearly. The switch knows Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash and Qt::Key_Comma, and off the keypad it returns 0xBB, 0xBD, 0xBE, 0xBF and 0xBC for them. Those are codes of physical keys, whereas Qt usually reports the character that the key produces together with Shift. On a US keyboard the key with code 0xBB produces "=" alone and "+" with Shift. Qt::Key_Equal is not in the switch, so only the shifted press has a code.

Two inputs make this concrete. For Shift and the minus key, Qt reports Qt::Key_Underscore; the present switch returns 0, and the new one returns 0xBD, the same as for the unshifted key. For the semicolon key, Qt::Key_Semicolon and Qt::Key_Colon both give 0 today and both give 0xBA afterwards. Qt::Key_Plus without the keypad modifier gives 0xBB before and after.

Having one code for both characters also matters when Shift changes while a key is held. If the user presses Shift and the minus key, then lets go of Shift first, Qt can report the press as an underscore and the release as a minus. Today such a press has no code while the release has 0xBD, so a handler that pairs the two sees a release without a press. With both characters mapped to 0xBD, the pair matches.

I put the punctuation mapping into a small helper, PunctuationKeyOf, in the anonymous namespace, with one line per physical key that names both of its characters. The main switch keeps the keys that need to know about the keypad and falls back to the helper in its default branch. Adding the cases directly to the switch would also work, but the pairing of characters is the point of the change and is easier to check in a table of its own. An unknown key still ends in 0, so the existing comment about KeyEvent stays true.

The keypad needs care. Plus, minus, period and slash have separate codes there: VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. Those four cases stay in the switch and still test keypad first; only the other arm now asks the helper, which returns the same numbers as the literals do today. Qt::Key_Comma never looked at the keypad, so it can move to the helper entirely and still give 0xBC. Qt::Key_Asterisk keeps returning VK_MULTIPLY in either place.

The alternative I considered is the native virtual key that Qt's key event can carry. On Windows it would follow the active layout exactly, but on other platforms the number means something else, so the result would depend on the system. The present function decides from Qt's key and the keypad modifier alone, and I keep to that. The consequence is that the pairs describe the US arrangement: on a layout that puts "<" on a key of its own, that key is reported with the comma key's code. The existing cases already follow the character in the same way.

The other missing keys are simple. Qt::Key_Clear, which the keypad's 5 usually produces with Num Lock off, becomes 12. Num Lock and Scroll Lock become 144 and 145, next to the Caps Lock case that already exists. Qt::Key_Menu becomes 93, which I name VK_APPS. That name needs a comment, because VK_MENU in this table is the Alt key and the two are easily confused. Input.h names none of these codes, so I define the constants locally, and they replace the bare hexadecimal literals as well.

A caller will notice that handlers now run for keys that used to pass them by. A handler that reacts to any key at all will also react to Num Lock, just as it probably does to Caps Lock. A handler that sets the key to 0 can now also claim a semicolon, because 0 means handled for TKeyEvent. Whether some control's key handler treats unknown codes as a command still has to be checked, although five codes from the same range reach handlers already.

A test should build key events and compare the results of VirtualKeyOf. It should check that both characters of each punctuation key give the same code, for example 0xDB for "[" and "{". It should check that plus with and without Qt::KeypadModifier still gives VK_ADD and 0xBB, and that comma still gives 0xBC. The four separate keys need one check each, and a key outside the table, such as Qt::Key_VolumeUp, should still give 0.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Virtual-key codes that Input.h does not name. VK_APPS is the menu key; VK_MENU is Alt.
+constexpr uint16_t VK_CLEAR = 12;
+constexpr uint16_t VK_APPS = 93;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;
+// The punctuation keys, with the characters they carry on a US keyboard.
+constexpr uint16_t VK_OEM_1 = 0xBA;      // ; :
+constexpr uint16_t VK_OEM_PLUS = 0xBB;   // = +
+constexpr uint16_t VK_OEM_COMMA = 0xBC;  // , <
+constexpr uint16_t VK_OEM_MINUS = 0xBD;  // - _
+constexpr uint16_t VK_OEM_PERIOD = 0xBE; // . >
+constexpr uint16_t VK_OEM_2 = 0xBF;      // / ?
+constexpr uint16_t VK_OEM_3 = 0xC0;      // ` ~
+constexpr uint16_t VK_OEM_4 = 0xDB;      // [ {
+constexpr uint16_t VK_OEM_5 = 0xDC;      // \ and |
+constexpr uint16_t VK_OEM_6 = 0xDD;      // ] }
+constexpr uint16_t VK_OEM_7 = 0xDE;      // ' "
+
 QHash<const QWidget*, TWidgetLink*>& Links()
 {
     // Filled in each link's constructor and emptied in its destructor; a widget maps to at most
@@ -55,6 +73,26 @@
     default:
         // Any other button, including none on a move, is reported as the left one.
         return TMouseButton::mbLeft;
+    }
+}
+
+uint16_t PunctuationKeyOf(int key)
+{
+    // Qt reports the character typed, so one key arrives under two names depending on Shift. Both
+    // names give the code of the key: "-" and "_" are VK_OEM_MINUS.
+    switch (key) {
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
     }
 }
 
@@ -94,12 +132,16 @@
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -112,14 +154,16 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : 0xBE;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : 0xBF;
-    case Qt::Key_Comma: return 0xBC;
-    // 0 means no virtual key, and KeyEvent relies on that to skip key-down and key-up routing.
-    default: return 0;
+    // These four have codes of their own on the keypad.
+    case Qt::Key_Plus: return keypad ? VK_ADD : PunctuationKeyOf(key);
+    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : PunctuationKeyOf(key);
+    case Qt::Key_Period: return keypad ? VK_DECIMAL : PunctuationKeyOf(key);
+    case Qt::Key_Slash: return keypad ? VK_DIVIDE : PunctuationKeyOf(key);
+    // What is not punctuation either gives 0. 0 means no virtual key, and KeyEvent relies on that
+    // to skip key-down and key-up routing.
+    default: return PunctuationKeyOf(key);
     }
 }
 
